The locate and key index tests do not cover a set with no visible records, either because nothing was loaded or because the filter hides every row. The save's duplicate check counts with this index, so a wrong count or a crash there would go unnoticed. Please pin down that locate finds nothing when the filter hides every row, and that key counts and lookups report no match for both kinds of set.

The visible-records test ends with a successful search: under its filter the cursor lands on position 1, which is physical row 4. That shows positions are counted within the view, but the view still holds records. The same weakness affects the key index, whose preceding test ends with misuse that throws. What a search or a count gives when there is nothing to look at is left open, although it is a legitimate state and not a misuse.

The expected results follow from what the library declares. `locate` moves to the first visible record that matches, so with none visible it should return false, and `currentPosition()` is -1 when there is no current record. `KeyIndex` covers the visible records, so its size and counts should be 0, `find` should return -1 and `findAll` should be empty. `countKeyMatches` gives one number for each visible probe, so the length of its result depends on the probes and not on the target. An empty hash table or an empty scan is the kind of place where an implementation divides by a zero size or reads a first element that is not there, so I want these results stated.

For `locate` I extend the existing test, because the loaded set is already there. With the filter `[CDFILLANC] = '9999'`, a search for brand `M04` has to fail and leave the position at -1. I switch filtering off before replacing the expression, so the case does not also depend on how a live filter reacts to a new text. Switching it off again and searching for `M04` must give position 4, the physical row the present check already names. This proves that the rows were hidden and not lost.

The index gets its own test, since it needs three sets: a full one with 5 items, one loaded from a packet of 0 rows, and one with 5 rows that are all filtered out. The last two look alike from outside, but they differ inside: the filtered one still has filled key columns, so an index that read rows instead of visible positions would pass with the first and fail with the second. Running the same checks over both in one loop keeps them from drifting apart.

Take the key of item 2 in the full set. Against the hidden set, which contains that very row, `count` must be 0 and `find` must be -1, whether the key comes as values or straight from the record. With the full set as probes, `countKeyMatches` must return five zeros, because a caller reads the result by probe position and an empty vector would be wrong. With the roles swapped it must return an empty vector. Today none of these inputs is tried at either place, so a regression would pass silently. I expect the library to satisfy them already, so only the tests have to change.

@@ -175,6 +175,17 @@
         QCOMPARE(s.currentPosition(), 1);
         // Positions are counted within the view: physical row 4 is the second visible record.
         QCOMPARE(s.physicalRow(s.currentPosition()), 4);
+
+        // A filter that hides every record leaves nothing to find and no current record; the rows
+        // are found again once it is off.
+        s.setFiltered(false);
+        s.setFilter(QStringLiteral("[CDFILLANC] = '9999'"));
+        s.setFiltered(true);
+        QVERIFY(!s.locate(QStringLiteral("CDMARCA"), QStringLiteral("M04")));
+        QCOMPARE(s.currentPosition(), -1);
+        s.setFiltered(false);
+        QVERIFY(s.locate(QStringLiteral("CDMARCA"), QStringLiteral("M04")));
+        QCOMPARE(s.currentPosition(), 4);
     }
 
     void misuseIsReported() {
@@ -243,6 +254,32 @@
         // construction.
         QVERIFY_THROWS_EXCEPTION(DataSetError, index.count({1, 2}));
         QVERIFY_THROWS_EXCEPTION(DataSetError, KeyIndex(s, QStringLiteral("CDMARCA;NADA")));
+    }
+
+    void noVisibleRecordsMeanNoMatches() {
+        TWorkingSet full;
+        full.loadFromPacket(itemPacket(5));
+        const QVariantList key = keyValues(full, 2);
+        // One set has no rows at all; the other has the same rows as `full`, all filtered out.
+        TWorkingSet empty;
+        empty.loadFromPacket(itemPacket(0));
+        TWorkingSet hidden;
+        hidden.loadFromPacket(itemPacket(5));
+        hidden.setFilter(QStringLiteral("[CDFILLANC] = '9999'"));
+        hidden.setFiltered(true);
+        for (const TWorkingSet* none : {&empty, &hidden}) {
+            QCOMPARE(none->recordCount(), 0);
+            const KeyIndex index(*none, testdata::kItemKey);
+            QCOMPARE(index.size(), 0);
+            QCOMPARE(index.count(key), 0);
+            QCOMPARE(index.find(key), -1);
+            QVERIFY(index.findAll(key).isEmpty());
+            QCOMPARE(index.count(full, 2), 0);
+            QCOMPARE(index.find(full, 2), -1);
+            // Every probe still gets its count; without probes there are no counts.
+            QCOMPARE(countKeyMatches(full, *none, testdata::kItemKey), std::vector<int>(5, 0));
+            QVERIFY(countKeyMatches(*none, full, testdata::kItemKey).empty());
+        }
     }
 
     void duplicateCheckAgainstTheSnapshot() {
